The reader announces a default data rate of 76800 bit/s and a maximum of 115200 bit/s. It says nothing, however, about which rates it supports, although the capabilities record has a list for exactly that. The clock frequencies are announced in full, with default, maximum and list. Please have the reader report its supported data rates as well, consisting of the two rates it already names. Code that reads the capabilities can then see the choice instead of guessing it from two separate numbers. The default, the maximum and the clock information must keep their present values.

FillReaderCapabilities treats the two kinds of rate unevenly. For the clock it sets CLKFrequency.Default, CLKFrequency.Max and then CLKFrequenciesSupported, whose List points at ClockFrequenciesKhz and whose Entries is the element count. For the data rate it sets only DataRate.Default and DataRate.Max. The record also has DataRatesSupported, with the same List and Entries pair, and these lines never write it. Whatever the extension held there before the call is what a reader of the record finds, which is probably a null pointer and a count of 0, because device creation most likely hands over a zeroed extension.

The effect is a record that does not fully agree with itself. It names 76800 as the default and 115200 as the maximum, yet its list of supported rates, if it starts out zeroed, names neither. Code that picks a rate from the list has nothing to pick from. The need is therefore small and local: the list has to name the rates the reader already claims. I do not want to add any rate between 76800 and 115200, because nothing in these lines says that the reader supports one. The default and the maximum are the only two values I can justify.

I build the table, DataRates, from DefaultDataRate and MaximumDataRate rather than writing the numbers a second time. If either constant changes later, the list follows it and the record cannot contradict itself. The clock side works the other way round, with an index into the table, and I could copy that pattern. Here, though, the constants already exist and have clear names, so deriving the table from them leaves the DataRate assignments untouched. The table is in ascending order, like the clock table, and a static_assert that the default lies below the maximum keeps it so. The same assertion also rules out listing one rate twice.

The table needs static storage, because the record keeps only a pointer to it. An array local to FillReaderCapabilities would leave List dangling as soon as the function returned. It also cannot be const, since List is a PULONG and the assignment would then need a cast. ClockFrequenciesKhz is a plain non-const array at namespace scope, and DataRates takes the same form.

With two lists to fill, I do not want to repeat the pointer assignment and the sizeof division. A small template, SetRateList, takes the list and a reference to the array, so the pointer and the count always come from the same table. Entries is a UCHAR, so a table of more than 255 rates would have its count cut short. The template checks this bound at compile time, along with the table not being empty. Both tables have two entries, so the check costs nothing today. Moving the clock list to the same helper is only a change of form, as it still gets the address of ClockFrequenciesKhz and the count 2.

Take an extension that is all zero before the call. Under the present lines, DataRate ends up as 76800 and 115200, while DataRatesSupported.List stays null and DataRatesSupported.Entries stays 0. Under the new lines, DataRate holds the same two numbers, List points at 76800 followed by 115200, and Entries is 2. CLKFrequenciesSupported reads 3571 and 4915 with Entries 2 in both cases.

A test should fill a zeroed extension and check that DataRatesSupported has two entries, that the first equals DataRate.Default and that the last equals DataRate.Max. It should also check that the clock list still has its two values. The visible difference is that the smart-card library, or anything else that reads DataRatesSupported, now finds a filled list. If the library weighs that list when it works out transmission parameters for a card, its suggested rate may differ, so it still has to be checked whether the driver acts on that suggestion.

@@ -20,6 +20,12 @@
 constexpr ULONG DefaultDataRate = 76800;
 constexpr ULONG MaximumDataRate = 115200;
 
+// The data rates the reader supports, in bit/s and ascending: the two it
+// announces as default and maximum. The library's record points at this
+// table too.
+static_assert(DefaultDataRate < MaximumDataRate);
+ULONG DataRates[] = {DefaultDataRate, MaximumDataRate};
+
 // The text with its terminating zero, as the resource manager reads it.
 void SetAttributeString(SCARD_ATTR_STRING* Attribute, const char* Text) {
   SIZE_T length = strlen(Text) + 1;
@@ -27,6 +33,16 @@
   RtlZeroMemory(Attribute->Buffer, sizeof(Attribute->Buffer));
   RtlCopyMemory(Attribute->Buffer, Text, length);
   Attribute->Length = static_cast<USHORT>(length);
+}
+
+// Points one of the record's rate lists at its table. The table is not
+// copied, so it has to live as long as the driver. The record counts the
+// entries in one byte.
+template <SIZE_T Count>
+void SetRateList(SCARD_READER_CAPABILITIES::SCARD_RATE_LIST* RateList, ULONG (&Rates)[Count]) {
+  static_assert(Count > 0 && Count <= 0xFF, "the entry count must fit one byte");
+  RateList->List = Rates;
+  RateList->Entries = static_cast<UCHAR>(Count);
 }
 
 }  // namespace
@@ -49,10 +65,10 @@
   capabilities.Channel = 0;
   capabilities.CLKFrequency.Default = ClockFrequenciesKhz[FastestClock];
   capabilities.CLKFrequency.Max = ClockFrequenciesKhz[FastestClock];
-  capabilities.CLKFrequenciesSupported.List = ClockFrequenciesKhz;
-  capabilities.CLKFrequenciesSupported.Entries = sizeof(ClockFrequenciesKhz) / sizeof(ClockFrequenciesKhz[0]);
+  SetRateList(&capabilities.CLKFrequenciesSupported, ClockFrequenciesKhz);
   capabilities.DataRate.Default = DefaultDataRate;
   capabilities.DataRate.Max = MaximumDataRate;
+  SetRateList(&capabilities.DataRatesSupported, DataRates);
 }
 
 void InstallReaderFunctions(PSMARTCARD_EXTENSION SmartcardExtension) {
